The runner benchmarks report one average time per frame, for the ordinary frame, the chunk switch and the death alike. A player notices the single late frame, and an average over hundreds of frames can hide it completely. Alongside the average, every benchmark in this file should report how slow its measured frames get, in microseconds: the 99th percentile and the slowest one. Frames that are run only to prepare or tidy up between measurements must not count towards these figures. The benchmarks' names, existing timings and failure checks should stay, apart from a negligible measuring cost per frame.

Each of the three benchmarks runs its measured frame with run.session.frames(1) and leaves the timing to Google Benchmark. The library accumulates time over the whole loop and divides it by the iteration count, so the only figure that comes out is an average. Nothing in these functions looks at the duration of an individual frame, and so the distribution is lost before anything is reported.

That matters here because the program's frames are 1/60 s long, about 16,667 µs, and a frame either fits in that time or it does not. Take 200 measured chunk switches, of which 199 take 1,000 µs and one takes 21,000 µs. The present code reports (199,000 + 21,000) / 200 = 1,100 µs, which looks healthy although one switch visibly stutters. With the new figures, max_us is 21,000 and p99_us is 1,000, which says that there is a single outlier. If three of the 200 switches take 21,000 µs, the average is still only 1,300 µs, but p99_us rises to 21,000 as well.

I want both figures because they answer different questions. The slowest frame is the one that a player would see, but one preemption by the operating system can inflate it. The 99th percentile is steadier between runs and still reacts when slow frames recur. I use the nearest rank, computed in integers as (n * 99 + 99) / 100 and counted from 1. For 200 samples that is the 198th in ascending order, and for one sample it is the first, so the index is valid for any non-empty set.

The library can compute custom statistics, but those work across repetitions of a whole benchmark, where each value is already an average. They cannot recover a single slow frame. Switching to manual time would give me per-frame durations, but it would also change what the existing time column means. Timing the frame separately and publishing the results through state.counters leaves the library's own measurement in place.

The three functions need the same bookkeeping, so I put it in one small class, MeasuredFrames, which holds the state and the session. Its runOne() reads the steady clock around session_.frames(1) and stores the duration. Its destructor sorts the samples and writes the counters, so no benchmark can forget to report. The destructor runs after the measuring loop is over, so the sorting does not fall into the measured time. The object is declared after RunningGame, which means it is destroyed first and its reference to the session stays valid throughout.

Only the frame under measurement may go through runOne(). In the chunk switch that is the frame right after state.ResumeTiming(), while the later frame that lets the old chunk be destroyed keeps calling run.session.frames(1) directly. The death benchmark likewise measures only the frame after the fire has been placed under the hero. In the ordinary benchmark every frame is measured, and the return to the safe start runs no frame of its own.

There is a small cost: two clock reads and a push_back per iteration now lie inside the timed section. I reserve room for state.max_iterations samples up front, so the vector does not reallocate in the middle of a run. What remains should be negligible next to a whole frame. If the very first frame throws, the destructor runs with no samples, and in that case it returns without touching the counters. The SkipWithError checks keep their conditions and messages, and a benchmark that fails one is still marked as failed by the library.

Anyone who parses the benchmark output will find two more fields per benchmark, p99_us and max_us. The suffix states the unit, because a counter does not follow the time unit that is chosen for the benchmark. A test of this should pin down the rank arithmetic for 1, 100 and 200 samples, which gives ranks 1, 99 and 198. It should also check that max_us is never below p99_us. The durations themselves depend on the machine, so no threshold belongs in the code.

@@ -2,6 +2,11 @@
 // chunk loaded and the pedal held, and the frame that builds the next chunk.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Gameplay.h"
 #include "running_game.h"
@@ -9,11 +14,45 @@
 using namespace engine;
 using bench::RunningGame;
 
+namespace {
+
+// Runs the frames a benchmark measures and times each one by itself. The average hides a
+// single late frame, so at its end it reports, next to the average, the 99th percentile
+// (nearest rank) and the slowest of those frames, in microseconds.
+class MeasuredFrames {
+public:
+    MeasuredFrames(benchmark::State& state, scenarios::RunnerSession& session) : state_(state), session_(session) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~MeasuredFrames() {
+        if (microseconds_.empty()) return;  // the first frame threw
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const std::size_t rank = (microseconds_.size() * 99 + 99) / 100;  // counted from 1
+        state_.counters["p99_us"] = microseconds_[rank - 1];
+        state_.counters["max_us"] = microseconds_.back();
+    }
+
+    void runOne() {
+        const auto start = std::chrono::steady_clock::now();
+        session_.frames(1);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+
+private:
+    benchmark::State& state_;
+    scenarios::RunnerSession& session_;
+    std::vector<double> microseconds_;
+};
+
+}  // namespace
+
 static void BM_RunnerFrame(benchmark::State& state) {
     RunningGame run;
     Gameplay* game = run.game;
+    MeasuredFrames measured(state, run.session);
     for (auto _ : state) {
-        run.session.frames(1);
+        measured.runOne();
         if (run.leftSafeStart()) {
             state.PauseTiming();
             run.backToSafeStart();
@@ -29,12 +68,13 @@
 static void BM_ChunkSwitchFrame(benchmark::State& state) {
     RunningGame run;
     Gameplay* game = run.game;
+    MeasuredFrames measured(state, run.session);
     for (auto _ : state) {
         state.PauseTiming();
         game->chunk_switch_done = false;
         game->water_segment->setPositionX(-300);  // the trigger under the hero
         state.ResumeTiming();
-        run.session.frames(1);
+        measured.runOne();
         state.PauseTiming();
         if (!game->chunk_switch_done) state.SkipWithError("no chunk switch");
         run.session.frames(1);  // the old chunk is destroyed at the end of its frame
@@ -49,6 +89,7 @@
     RunningGame run;
     Gameplay* game = run.game;
     Sprite* fire = game->fires.at(0);
+    MeasuredFrames measured(state, run.session);
     for (auto _ : state) {
         state.PauseTiming();
         game->is_game_over = false;
@@ -61,7 +102,7 @@
         // The fire's contact box right under the hero.
         game->chunk_map->setPositionX(game->hero->getPositionX() - fire->getPositionX());
         state.ResumeTiming();
-        run.session.frames(1);
+        measured.runOne();
         state.PauseTiming();
         if (!game->is_game_over) state.SkipWithError("no death");
         state.ResumeTiming();
